The compile-time checks on the command rows let one mistake through and misreport others. A row whose key is misspelt, say "lanuch" for "launch", still builds: part of the code treats it as a command line, while `IsLaunchSlot` says it is not one. A second launch row, a launch row in the wrong section and an unknown built-in are all reported as a missing word row, and a key word listed twice is reported as an ordering problem. Such a key should stop the build, and each of these mistakes should get a message that states the broken rule. Valid rows must behave as they do today.

The checks on `kCommandRows` are meant to make a bad row fail the build. They do that for most mistakes, but they miss one completely and give a misleading message for several others. Both problems come from how the checks are organised, so I want to fix them together.

The missed mistake is in the row's key. `KindOf` compares the key with "cmd" and calls everything else a command line, and its comment says so openly. `IsLaunchSlot` asks a different question: whether the key is exactly "launch". As long as each key is one of those two strings the answers agree. With any third string they disagree, and when it stands in place of "launch" no assertion notices.

Take a row with section "dun", key "lanuch" and built-in `Dun`, next to its correct word row. Today `KindOf` returns `RowKind::LaunchLine`, so `EveryBuiltInHasOneWord` counts one word and one line, finds the same section on both, and passes. The program builds. At run time `IsLaunchSlot` compares "lanuch" with "launch" and returns false for that slot. Completion uses `IsLaunchSlot` to decide which slots to offer, so it would probably offer the command line as if it were a word to type. `LoadCommands` would also ask the alias file for "lanuch", so a user's real "launch" setting would be ignored and the default used.

With the new check, `EveryRowHasAKnownKey` compares each key with `kWordKey` and `kLaunchLineKey`, returns false for "lanuch", and the build stops with a message that names the two accepted keys. That also makes the two-way choice in `KindOf` correct: once a third key is impossible, "not a word" really does mean "a command line".

I considered adding a third value to `RowKind` for unknown keys. It would carry the mistake into each place that handles a kind, although no program that builds could ever contain such a row. One assertion placed before `KindOf` settles the question once. I also want `IsLaunchSlot` to call `KindOf` instead of comparing the key itself, so that there is one definition of a launch row. Its range test comes first and stays as it is, so a slot outside the table still gives false before any row is read.

The second problem is the shared message. `EveryBuiltInHasOneWord` tests four rules: exactly one word row, at most one command line, the same section for both, and no built-in at or above `kBuiltInCount`. All of them end in the text "each built-in needs exactly one word row". For example, suppose the launch row of `Dun` is given the section "network" by mistake. Then `words` is 1 and `lines` is 1, and only the section comparison fails, yet the message sends the maintainer looking for a word row that is present and correct.

After the change that same row passes the word rule, because `CountRows` finds exactly one word row for `Dun`. It passes the limit of one launch row too. It fails in `EveryLaunchLineReadsItsWordsSection`, whose message says that a launch row must use the section of its word row. A row naming built-in value 40, the first one past the end, fails in `EveryRowNamesABuiltIn` in the same direct way.

A single function returning an error code would be the other way to tell the rules apart, but a `static_assert` message has to be a string literal, so I would still need one assertion per code. Separate predicates are simpler, and they follow the pattern that `EveryKeyWordFindsItsOwnSlot` already sets. The two counting rules share `CountRows`, so splitting them does not mean copying the counting loop.

The key word assertion has a related fault. Its message says that the rows must be ordered by slot, but the check compares each key word's result with the position of its own row. Swapping two rows with different key words moves both the row and the expected result, so order is not what this check catches. What it catches is a repeated key word, where the later row finds the earlier one. Its comment also mentions a unique first letter leading elsewhere. That cannot happen, because if only one key word starts with a letter, that letter leads to that very row. I will correct the comment and the message and leave the check itself alone.

Splitting the checks needs care about what happens after one of them fails. A compiler usually carries on past a failed assertion and evaluates the next. If a built-in has a launch row but no word row, `FindSlot` gives -1 for the word, and using that as an index would produce a second, confusing error about an invalid constant expression. The old code avoided this for the word slot by testing `words != 1` first, and that protection disappears once the rules are separate. The section check therefore tests `word >= 0` itself and leaves the missing word row to the assertion that owns it.

Going through the rows instead of the built-ins in the section check has a small advantage. It compares every launch row with its word row, even when a built-in wrongly has two of them, whereas the present code looks only at the one slot that `FindSlot` returns. In that case the maintainer may see two messages, which is fair because two rules could be broken.

I am keeping plain loops rather than standard algorithms. The surrounding functions are written that way, and `std::all_of` is not usable in constant expressions before C++20, while the rest of the code looks like C++17. The compile-time work stays small: each new check makes one pass over the rows or one per built-in, and the section check also calls `FindSlot` for each row, much like the existing one.

Nothing changes for callers while the rows are valid. The existing table uses only the keys "cmd" and "launch", has one word row for each built-in, and gives each launch row its word's section, so all the assertions should hold as it stands. `IsLaunchSlot` also returns the same result for each slot, since for those two keys "not cmd" and "is launch" mean the same thing.

An ordinary unit test cannot show that a bad row is rejected, because that program would not build. What a test can pin down is the run-time side: for each slot, `IsLaunchSlot` should be true exactly when that row's key is "launch", and it should be false for -1 and for `kCommandSlots`. The failing cases are best tried by hand, by breaking one row at a time and reading the message: a misspelt key, a repeated key word, a second launch row, a foreign section and an out-of-range built-in.

@@ -1,7 +1,7 @@
 /*
  * Derives lookups from kCommandRows and checks the table's shape at compile time. CommandIndex
- * maps a key word to its slot. The static_asserts make sure each key word finds its own row and
- * each built-in has exactly one word row. kWordSlots and kLaunchLineSlots map each built-in to its
+ * maps a key word to its slot. Each static_assert checks one rule that the rows must keep, and
+ * its message states that rule. kWordSlots and kLaunchLineSlots map each built-in to its
  * rows, and CommandTable reads its texts through them after LoadCommands has filled every slot
  * from the alias file.
  */
@@ -36,8 +36,8 @@
     return 0;
 }
 
-// A key word listed twice, or one whose unique first letter leads elsewhere, would send a later
-// row to another slot. LoadCommands relies on each row landing in its own slot.
+// A key word listed twice would send its later row to the earlier row's slot. LoadCommands relies
+// on each row landing in its own slot.
 constexpr bool EveryKeyWordFindsItsOwnSlot() {
     for (std::size_t slot = 0; slot < kCommandRows.size(); ++slot) {
         if (FindCommandIndex(kCommandRows[slot].keyWord) != static_cast<std::int16_t>(slot)) {
@@ -47,13 +47,28 @@
     return true;
 }
 
-static_assert(EveryKeyWordFindsItsOwnSlot(), "the command rows must be ordered by slot");
+static_assert(EveryKeyWordFindsItsOwnSlot(), "each key word must be listed only once");
+
+constexpr std::string_view kWordKey = "cmd";
+constexpr std::string_view kLaunchLineKey = "launch";
+
+// Under a misspelt key, the setting in the alias file would never be read.
+constexpr bool EveryRowHasAKnownKey() {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.key != kWordKey && row.key != kLaunchLineKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasAKnownKey(), "the key of a command row must be cmd or launch");
 
 enum class RowKind { Word, LaunchLine };
 
 constexpr RowKind KindOf(const CommandRow& row) {
-    // Any key other than "cmd" counts as a command line.
-    return row.key == "cmd" ? RowKind::Word : RowKind::LaunchLine;
+    // EveryRowHasAKnownKey rules out a third key, so any other row is a command line.
+    return row.key == kWordKey ? RowKind::Word : RowKind::LaunchLine;
 }
 
 // The slot of the built-in's row of the given kind; -1 when it has none.
@@ -66,31 +81,29 @@
     return -1;
 }
 
-// Every built-in has one word row and at most one command line, which reads
-// its word's section; no row names a built-in that does not exist.
+constexpr int CountRows(BuiltIn builtIn, RowKind kind) {
+    int count = 0;
+    for (const CommandRow& row : kCommandRows) {
+        count += row.builtIn == builtIn && KindOf(row) == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// Without a word row, a built-in could not be typed. With two, only the first would run it.
 constexpr bool EveryBuiltInHasOneWord() {
     for (int i = 0; i < kBuiltInCount; ++i) {
-        const auto builtIn = static_cast<BuiltIn>(i);
-        int words = 0;
-        int lines = 0;
-        for (const CommandRow& row : kCommandRows) {
-            if (row.builtIn == builtIn) {
-                (KindOf(row) == RowKind::Word ? words : lines) += 1;
-            }
-        }
-        const int word = FindSlot(builtIn, RowKind::Word);
-        const int line = FindSlot(builtIn, RowKind::LaunchLine);
-        // The line >= 0 test keeps a missing command line (-1) from being used as an index. The
-        // word slot is valid here because words is 1.
-        if (words != 1 || lines > 1 ||
-            (line >= 0 && kCommandRows[static_cast<std::size_t>(line)].section !=
-                              kCommandRows[static_cast<std::size_t>(word)].section)) {
-            return false;
-        }
-    }
-    for (const CommandRow& row : kCommandRows) {
-        // The loop above only visits built-ins below kBuiltInCount, so a row naming a value past
-        // them is caught here. Such a value would also index past the slot arrays.
+        if (CountRows(static_cast<BuiltIn>(i), RowKind::Word) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryBuiltInHasOneWord(), "each built-in needs exactly one word row");
+
+// The slot arrays hold kBuiltInCount entries, so a larger value would index past them.
+constexpr bool EveryRowNamesABuiltIn() {
+    for (const CommandRow& row : kCommandRows) {
         if (static_cast<int>(row.builtIn) >= kBuiltInCount) {
             return false;
         }
@@ -98,7 +111,36 @@
     return true;
 }
 
-static_assert(EveryBuiltInHasOneWord(), "each built-in needs exactly one word row");
+static_assert(EveryRowNamesABuiltIn(), "a command row names a built-in past kBuiltInCount");
+
+// FindSlot returns the first match, so a second command line would never be started.
+constexpr bool NoBuiltInHasTwoLaunchLines() {
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        if (CountRows(static_cast<BuiltIn>(i), RowKind::LaunchLine) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoBuiltInHasTwoLaunchLines(), "a built-in may have at most one launch row");
+
+// The alias file sets a command's word and its command line in one section.
+constexpr bool EveryLaunchLineReadsItsWordsSection() {
+    for (const CommandRow& row : kCommandRows) {
+        const int word = FindSlot(row.builtIn, RowKind::Word);
+        // The word >= 0 test keeps a missing word row (-1) from being used as an index.
+        // EveryBuiltInHasOneWord reports that mistake.
+        if (KindOf(row) == RowKind::LaunchLine && word >= 0 &&
+            row.section != kCommandRows[static_cast<std::size_t>(word)].section) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLaunchLineReadsItsWordsSection(),
+              "a launch row must use the section of its built-in's word row");
 
 constexpr std::array<int, kBuiltInCount> SlotsOfBuiltIns(RowKind kind) {
     std::array<int, kBuiltInCount> slots{};
@@ -147,7 +189,7 @@
 
 bool CommandTable::IsLaunchSlot(int slot) {
     return slot >= 0 && slot < kCommandSlots &&
-           kCommandRows[static_cast<std::size_t>(slot)].key == "launch";
+           KindOf(kCommandRows[static_cast<std::size_t>(slot)]) == RowKind::LaunchLine;
 }
 
 std::string CommandHelp(std::string_view aliasFilePath, std::string_view word) {
